When a job's owner has a running agent and that agent stops taking bytes before the whole job is sent, the backend ignores any answer the agent has already given. A refusal is lost and the job goes to the spool. A job the agent had already accepted can be spooled as well, and may print twice. The backend should act on answers that arrived before the connection broke, and a closed connection must not kill it. A document that cannot be read, or that shrinks during sending, should be reported as a document fault, not blamed on the agent.

The hand-over to the agent happens in one try block in `run_backend`. It writes the encoded header, copies the document, shuts down the sending side of the socket and then loops over `read_line` for the answers. These steps depend on each other only through exceptions, so a throw from either of the first two jumps straight past the loop to the handler. The handler writes an INFO line saying that the agent stopped, and the job carries on from there.

That order assumes that an agent answers only after it has received everything. An agent has good reasons to answer earlier, because the header alone can be enough to refuse a job. It then writes its FAILED line and closes the connection while the backend is still sending the document. The next write fails, and the FAILED line stays unread in the socket's receive queue.

The flag `accepted` makes the consequence worse than a lost message. It is set only inside the answer loop, so after a failed write it is always false, whatever the agent has sent. The comment below the handler explains that after ACCEPTED the job must not be spooled, because it could then print twice. An agent that sends ACCEPTED early and then dies during the transfer defeats that rule, since nobody reads the line that would set the flag.

Take a document of 1048576 bytes, which `copy_document` sends in 16 blocks of 65536 bytes. Suppose the agent reads the header, answers "FAILED too many pages" and closes, and the third block hits the closed socket. Under the present lines `write_all` throws, the backend reports that the agent stopped, `accepted` is false, and the job is treated as one that no agent took. With the new order the same write still fails, but the loop then reads the FAILED line and the existing branch for refusals handles it.

If the line waiting in the socket is ACCEPTED instead, the loop sets `accepted` and then reaches the end of the connection. The failed write's reason goes into the same INFO line as today, and the check on `accepted` takes over. When nothing is waiting, `accepted` stays false and the job still goes to the spool, which is right for an agent that disappears without a word.

So I want sending to be a step whose failure is remembered but does not end the exchange. A helper, `send_job`, writes the header and the document and returns the reason when the agent does not take them, or an empty string when everything was written. `run_backend` keeps that reason in `stopped` and enters the answer loop either way. The loop itself stays as it is, because its handling of each answer is already correct.

I considered the smaller alternative of repeating the answer loop inside the handler. That would duplicate the three branches for ACCEPTED, DONE and FAILED, and the two copies could drift apart. Polling the socket between blocks would notice a refusal sooner, but it would need its own treatment of an early ACCEPTED, after which sending must go on. Reading after the failed write is enough, because on a Linux Unix-domain stream socket the data queued before the peer closed can still be read.

The shutdown also has to happen after a failed write. Today it is skipped in that case, which does no harm because nothing is read afterwards. Once the backend reads after a failure, an agent that still waits for more input must see the end of it, or each side could wait for the other. If the connection is already gone, `shutdown` merely returns an error, and the code ignores its result today as well.

A second detail is SIGPIPE. A plain write to a socket whose peer has closed raises that signal, and its default action ends the process before `write_all` can throw. The program's entry point may already ignore the signal, but that still has to be checked, and the recovery should not depend on it. I use a small scoped object, `IgnoreSigpipe`, that ignores SIGPIPE while `send_job` runs and restores the previous disposition afterwards. Setting the disposition once and leaving it would be shorter, but it would also change how later writes to standard error behave.

The same handler hides another confusion. `copy_document` throws when the document shrinks, and `read_exact` may throw when it cannot be read, and both land in the handler that says the agent stopped. If the backend now read answers after such a failure, it would first shut down the socket on a job that is short through no fault of the agent. The agent would probably answer with a complaint about a truncated job, which would be a misleading report.

I therefore need to tell the two sources apart, and a narrower error type does that: `DocumentError`, derived from `PlatformError`. `copy_document` throws it for a short document and converts errors from `read_exact` to it, keeping their text. `send_job` rethrows it and treats any other `Error` as the agent's. `spool_job` also probably relies on catching `Error` to remove its partial file, and the derived type still matches there.

For example, let the header announce 100000 bytes and let the file be cut to 40000 before the copy starts. The first read asks for 65536 bytes and returns 40000, which are sent; the second asks for the remaining 60000 and returns 0. Today that produces "INFO: the agent stopped: the job's document got shorter while it was sent", followed by an attempt to spool the same damaged document. With the new lines the error leaves the hand-over at once, and I expect the backend's general handler for failed jobs to report it, still with the same sentence about the document.

The reason text needs one rule of precedence. After a failed write, `read_line` may also throw, for instance because the connection was reset. The write failure came first and explains more, so the second error fills `stopped` only when it is empty. The INFO line is then written once, after the loop. When a DONE or FAILED line settles the job, the function returns before that point, so a broken pipe is not reported beside the real answer.

Tests should use a fake agent on a real socket and a document well beyond the socket buffer, so that the write really fails. One agent answers FAILED after the header and closes: the backend should return `kBackendCancel` and leave no spooled file. A second sends ACCEPTED and closes, with the same two checks. A third closes in silence, and the job should be spooled with `kBackendOk`. Running these with SIGPIPE at its default disposition would also pin down that the backend survives. A document that shrinks during sending is harder to time, so that test probably needs an agent that truncates the file itself after reading the header.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,8 +31,10 @@
 // Passes one CUPS job to its owner's agent, or leaves it in the owner's spool folder when no agent
 // takes it. run_backend turns the arguments into a JobHeader, looks up the owner and opens the
 // document as a seekable file, whose size completes the header. connect_agent then decides the
-// way: with a socket, header and document are sent and the answers read; without one, or when the
-// agent goes away before ACCEPTED, spool_job writes the same header and bytes to a file.
+// way: with a socket, send_job sends header and document, and the answers are read even when the
+// agent stopped taking bytes early; without one, or when the agent goes away before ACCEPTED,
+// spool_job writes the same header and bytes to a file. A document that cannot be read to its
+// announced size ends the job on either way.
 struct Owner {
   uid_t uid = 0;
   gid_t gid = 0;
@@ -91,6 +94,14 @@
   return fd;
 }
 
+// The job's document cannot be read, or holds fewer bytes than its header announced. A type of its
+// own, because a failed hand-over is otherwise the agent's doing and may end in the spool, while
+// this fault would follow the job there.
+class DocumentError : public platform::PlatformError {
+ public:
+  explicit DocumentError(const std::string& what) : platform::PlatformError(what) {}
+};
+
 // Rewinds on each call, because the same descriptor may go to an agent that disappears and then to
 // the spool. It sends no more than `size` bytes even if the file has grown, since the header has
 // already announced that number.
@@ -99,8 +110,15 @@
   ::lseek(from, 0, SEEK_SET);
   while (size > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buf.size()));
-    const std::size_t n = read_exact(from, buf.data(), want);
-    if (n == 0) throw platform::PlatformError("the job's document got shorter while it was sent");
+    std::size_t n = 0;
+    // Only the reading side becomes a DocumentError; what write_all throws concerns the receiver
+    // and passes unchanged.
+    try {
+      n = read_exact(from, buf.data(), want);
+    } catch (const Error& e) {
+      throw DocumentError(e.what());
+    }
+    if (n == 0) throw DocumentError("the job's document got shorter while it was sent");
     write_all(to, std::string_view(buf.data(), n));
     size -= n;
   }
@@ -125,6 +143,45 @@
   UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s || ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
   return s;
+}
+
+// Ignores SIGPIPE while it lives and then puts the former handling back. A write to a socket that
+// the agent has closed then fails with EPIPE instead of ending the backend, which still has the
+// agent's answer to read.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Sends the header and the document to the agent and closes the sending side. Returns the reason
+// when the agent stopped taking bytes, or "" when everything was written. A failed write is not
+// thrown, since the agent may have answered before it closed the connection; a DocumentError is,
+// since no answer can mend it.
+std::string send_job(int agent, const JobHeader& header, int document) {
+  const IgnoreSigpipe ignore_sigpipe;
+  std::string stopped;
+  try {
+    write_all(agent, encode_header(header));
+    copy_document(document, agent, header.size);
+  } catch (const DocumentError&) {
+    throw;
+  } catch (const Error& e) {
+    stopped = e.what();
+  }
+  // Needed after a failed write too: an agent that still waits for input sees its end, so the two
+  // sides cannot wait for each other.
+  ::shutdown(agent, SHUT_WR);
+  return stopped;
 }
 
 // Leaves the job in the owner's spool folder, made for the owner when
@@ -229,10 +286,10 @@
       err << "STATE: -connecting-to-device\nINFO: handing the job to " << owner->name << "'s Quillpress agent\n"
           << std::flush;
       bool accepted = false;
+      // An agent can refuse or accept a job before it has the whole document. Its answer stays
+      // readable after it closes the connection, so the answers are read whether or not all was sent.
+      std::string stopped = send_job(agent->get(), header, document.get());
       try {
-        write_all(agent->get(), encode_header(header));
-        copy_document(document.get(), agent->get(), header.size);
-        ::shutdown(agent->get(), SHUT_WR);
         // Ends without a result when the agent closes the connection; a line that matches none of
         // the answers is passed over.
         while (auto line = read_line(agent->get())) {
@@ -251,9 +308,11 @@
           }
         }
       } catch (const Error& e) {
-        // Not final: `accepted` decides below whether the job is cancelled or spooled.
-        err << "INFO: the agent stopped: " << e.what() << "\n";
+        // A failed write came first and explains more, so its reason is kept.
+        if (stopped.empty()) stopped = e.what();
       }
+      // Not final: `accepted` decides below whether the job is cancelled or spooled.
+      if (!stopped.empty()) err << "INFO: the agent stopped: " << stopped << "\n";
       // After ACCEPTED the agent may already have printed the job, so spooling it now could print
       // it twice.
       if (accepted) {
